The colour scheme data in the button schemes code is tied to TColorScheme only by position. The Neo colours, the plain faces and the scheme names sit in separate lists that must each follow the enum's order, and nothing checks that they do. A swapped row silently gives a button another scheme's colours, and a scheme added without its row can read past the end of a table. Please make each row say which scheme it describes, keep the name with the colours, and have the build fail when a scheme other than csCustom lacks its row. Colours and names must stay as they are.

TColorScheme has thirteen values, and this code holds three lists that depend on their order. NeoSchemes is indexed directly by the enum value, PlainSchemes is indexed by the enum value minus that of csDesert, and the names array in schemeName is indexed by the enum value again. The comments state the required order, but the compiler checks none of it.

The cause is that a row carries no identity. The first row of NeoSchemes is three colour sets and a focus rectangle colour, all decimal integers, and only its position makes it csNeoDesert. The enum also lists the two families in different orders: sky precedes grass among the Neo schemes, while grass precedes sky among the plain ones. That makes a misplaced row an easy mistake to make and a hard one to see in review.

There are two ways for this to go wrong. If two rows of NeoSchemes are swapped, everything still compiles and two schemes exchange their colours. If someone adds a Neo scheme between csNeoSun and csDesert and forgets its row, the new value is 6, schemeDefinition treats it as Neo because 6 is below the new value of csDesert, and neoColors reads NeoSchemes[6] from a table whose last valid index is 5. That is undefined behaviour rather than a clean failure.

I therefore want every row to begin with its TColorScheme value and its name. The lookup then compares that value instead of computing an offset. Row order stops mattering, and a reader can tell what a line of integers stands for without counting from the top of the table. The name belongs in the same row because it is one more fact about the same scheme, and keeping it there removes the third ordered list.

A smaller alternative is to keep the indexing and only assert that each table has six rows. That would catch a missing row but not a swapped one, because the rows would still have no identity to check. Another alternative is a switch over the enum in neoColors, with one named constant per scheme. It would work for the colours, but the plain faces and the names would each need a second and third switch, so the facts about one scheme would stay spread over several places.

The lookup itself can be one small function template, findScheme, because both row types have a scheme field. It walks the table it is given and returns a pointer to the matching row, or null if there is none. Each table has six rows, so a linear walk costs next to nothing compared with building the vector of assignments. It also has to be constexpr, so that the same function can serve the compile-time check.

That check, schemesAreComplete, has three parts. Every value from 0 up to but not including csCustom must be found in one of the two tables. Every plain row's neo field must name a scheme that has a row in NeoSchemes. Finally, the two row counts must add up to the numeric value of csCustom, which is 12 today. Since every one of those twelve schemes is already known to have a row, twelve rows in total leave no room for a duplicate, for a scheme present in both tables, or for a row tagged csCustom.

The second part matters for neoColors. It keeps taking a TColorScheme and dereferences the result of findScheme, which is null for a scheme without a Neo row. schemeDefinition calls it either after finding the scheme in NeoSchemes or with the neo field of a plain row, and the static_assert guarantees that such a field resolves. The precondition that only Neo schemes may be passed remains, so the comment there should say so in terms of the lookup.

Take csGrass as an example. Its value is 7 and csDesert is 6, so the present code reads PlainSchemes[1], which names csNeoGrass and the face 10021815; neoColors then reads NeoSchemes[2]. With the lookup, csGrass is not in NeoSchemes, so the Neo branch is skipped. The plain row tagged csGrass is found, and it holds the same csNeoGrass and the same 10021815. neoColors then finds the row tagged csNeoGrass, whose normal face is 14547432 exactly as before, and the plain face replaces it.

csCustom and values outside the enum need care. Today an explicit condition at the top of schemeDefinition rejects csCustom, negative numbers and anything above csCustom. With the tables searched by value, all of these simply match no row, so a single null test after the plain lookup returns std::nullopt for them. For instance, static_cast<TColorScheme>(13) and static_cast<TColorScheme>(-1) both give no definition before and after. The button applies a scheme only when it receives a definition, so it still changes nothing in these cases.

schemeName has the same edge but treats csCustom differently, because csCustom has a name and no colours. It looks in both tables first, then answers "csCustom" for that value and an empty string for anything else, which is what the present bounds test gives for numbers outside the enum. The returned pointers still refer to string literals, so their lifetime does not change for a caller that keeps one.

The compile-time check has limits. It proves that each scheme has one row, but it cannot tell whether the colours in a row suit its tag, nor whether the name string is spelled like the enumerator beside it. Having the tag and the name next to each other on one line makes such a slip easy to spot, and I consider that sufficient. The check also relies on csCustom staying last in the enum, which the present bounds test relies on as well.

While moving the rows, the real risk is attaching a wrong tag to existing numbers. The Neo rows must be tagged in their current order: desert, sky, grass, silver, rose, sun. The plain rows must be tagged desert, grass, sky, sun, rose, silver. The integers themselves stay untouched, so the only thing to verify is that each tag equals the enum value the old index stood for.

Tests should pin the link between a scheme and its values rather than the lookup. Useful cases are that csNeoSky gives a face of 16772829 and csNeoGrass one of 14547432, that csSky gives 16769217 and csGrass 10021815, and that schemeName returns the enumerator's spelling for all thirteen values. The existing test already expects no definition for csCustom, and a value of 13 deserves the same expectation along with an empty name. A missing row needs no runtime test, because the program no longer builds with one.

@@ -5,6 +5,8 @@
  * and leaves each grad colour out, so choosing it keeps the button's grads as they were.
  */
 #include "widgets/XiButtonSchemes.h"
+
+#include <cstddef>
 
 namespace zelvar {
 
@@ -15,6 +17,8 @@
 // One Neo scheme: six colours per state in colorIndex order (face, grad, dark, light, border,
 // text); all Neo schemes share the disabled set.
 struct NeoScheme {
+    TColorScheme scheme;
+    const char *name;
     ColorSet normal;
     ColorSet over;
     ColorSet down;
@@ -23,30 +27,36 @@
 
 constexpr ColorSet NeoDisabled{15658734, White, 13816530, White, 8421504, 8421504};
 
-// In TColorScheme order, csNeoDesert first. Each scheme follows the desert one's lightness
+// Found by the scheme field, so the order is free. Each scheme follows the desert one's lightness
 // steps in its own hue, so pressed and hovered buttons read alike whatever the scheme.
 constexpr NeoScheme NeoSchemes[] = {
-    {{13036799, 3653375, 40168, 12183551, 22144, 0},
+    {TColorScheme::csNeoDesert, "csNeoDesert",
+     {13036799, 3653375, 40168, 12183551, 22144, 0},
      {11790335, 41968, 36562, 9820927, 22144, 0},
      {2865919, 7852799, 9099775, 30647, 28838, 0},
      4227327},
-    {{16772829, 16750903, 15233792, 16768441, 11753728, 0},
+    {TColorScheme::csNeoSky, "csNeoSky",
+     {16772829, 16750903, 15233792, 16768441, 11753728, 0},
      {16767155, 15758592, 13788928, 16764053, 11753728, 0},
      {16749355, 16759671, 16761738, 12017152, 10899968, 0},
      14070528},
-    {{14547432, 5628299, 2344290, 12907735, 1404727, 0},
+    {TColorScheme::csNeoGrass, "csNeoGrass",
+     {14547432, 5628299, 2344290, 12907735, 1404727, 0},
      {12514514, 2411620, 2077528, 10874819, 1404727, 0},
      {4972420, 9169841, 10284475, 1809488, 1674566, 0},
      2143885},
-    {{15987699, 10197915, 7631988, 14474460, 6447714, 0},
+    {TColorScheme::csNeoSilver, "csNeoSilver",
+     {15987699, 10197915, 7631988, 14474460, 6447714, 0},
      {14277081, 7895160, 6908265, 13290186, 6447714, 0},
      {9803157, 12303291, 12895428, 6052956, 5460819, 0},
      7039851},
-    {{15263999, 3619327, 488, 12237311, 157, 0},
+    {TColorScheme::csNeoRose, "csNeoRose",
+     {15263999, 3619327, 488, 12237311, 157, 0},
      {11777279, 1008, 722, 9934335, 157, 0},
      {2829823, 7829503, 9079807, 196791, 422, 0},
      4718806},
-    {{15794175, 3670013, 59623, 12189439, 25700, 0},
+    {TColorScheme::csNeoSun, "csNeoSun",
+     {15794175, 3670013, 59623, 12189439, 25700, 0},
      {11796478, 61677, 53968, 9829887, 25700, 0},
      {2883581, 7864319, 9109502, 46263, 42661, 0},
      36566},
@@ -54,24 +64,59 @@
 
 // A plain scheme is its Neo sibling with a deeper flat face and greyer disabled colours.
 struct PlainScheme {
+    TColorScheme scheme;
+    const char *name;
     TColorScheme neo;
     int face;
 };
 
-// In TColorScheme order, csDesert first.
+// Found by the scheme field, like the Neo schemes.
 constexpr PlainScheme PlainSchemes[] = {
-    {TColorScheme::csNeoDesert, 9821695}, {TColorScheme::csNeoGrass, 10021815},
-    {TColorScheme::csNeoSky, 16769217},   {TColorScheme::csNeoSun, 11075583},
-    {TColorScheme::csNeoRose, 13027071},  {TColorScheme::csNeoSilver, 14737632},
+    {TColorScheme::csDesert, "csDesert", TColorScheme::csNeoDesert, 9821695},
+    {TColorScheme::csGrass, "csGrass", TColorScheme::csNeoGrass, 10021815},
+    {TColorScheme::csSky, "csSky", TColorScheme::csNeoSky, 16769217},
+    {TColorScheme::csSun, "csSun", TColorScheme::csNeoSun, 11075583},
+    {TColorScheme::csRose, "csRose", TColorScheme::csNeoRose, 13027071},
+    {TColorScheme::csSilver, "csSilver", TColorScheme::csNeoSilver, 14737632},
 };
 
 constexpr ColorSet PlainDisabled{14869218, 0, 14211288, 15395562, 12895428, 8421504};
 
+// The row of a scheme in one of the two tables, or null when that table has none.
+template <typename Entry, std::size_t Size>
+constexpr const Entry *findScheme(const Entry (&table)[Size], TColorScheme scheme)
+{
+    for (const Entry &entry : table) {
+        if (entry.scheme == scheme)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when every scheme but csCustom has exactly one row and every plain row names a Neo scheme.
+constexpr bool schemesAreComplete()
+{
+    for (int n = 0; n < static_cast<int>(TColorScheme::csCustom); ++n) {
+        const auto scheme = static_cast<TColorScheme>(n);
+        if (!findScheme(NeoSchemes, scheme) && !findScheme(PlainSchemes, scheme))
+            return false;
+    }
+    for (const PlainScheme &plain : PlainSchemes) {
+        if (!findScheme(NeoSchemes, plain.neo))
+            return false;
+    }
+    // With as many rows as schemes there is no room for a duplicate or for csCustom.
+    return std::size(NeoSchemes) + std::size(PlainSchemes)
+        == static_cast<std::size_t>(TColorScheme::csCustom);
+}
+
+static_assert(schemesAreComplete(), "every scheme but csCustom needs exactly one table row");
+
 ButtonColors neoColors(TColorScheme scheme)
 {
-    // Indexed by the enum value, so only the six Neo schemes are valid here; every caller passes a
+    // Only the Neo schemes have a row to find, so only they are valid here; every caller passes a
     // Neo scheme, plain ones through their neo field.
-    const NeoScheme &neo = NeoSchemes[static_cast<int>(scheme)];
+    const NeoScheme &neo = *findScheme(NeoSchemes, scheme);
     ButtonColors colors{};
     for (int i = 0; i < 6; ++i) {
         colors[colorIndex::Normal + i] = neo.normal[i];
@@ -94,14 +139,8 @@
 
 std::optional<SchemeDefinition> schemeDefinition(TColorScheme scheme)
 {
-    const int n = static_cast<int>(scheme);
-    const int firstPlain = static_cast<int>(TColorScheme::csDesert);
-    // csCustom and values outside the enum give no definition, so the caller changes no colour.
-    if (scheme == TColorScheme::csCustom || n < 0 || n > static_cast<int>(TColorScheme::csCustom))
-        return std::nullopt;
-
     SchemeDefinition definition;
-    if (n < firstPlain) {
+    if (findScheme(NeoSchemes, scheme)) {
         const ButtonColors colors = neoColors(scheme);
         for (int i = 0; i < colorIndex::Count; ++i)
             definition.colors.push_back({i, colors[i]});
@@ -109,10 +148,14 @@
         return definition;
     }
 
-    // Plain entries follow the enum from csDesert, so csGrass (7) reads PlainSchemes[1].
-    const PlainScheme &plain = PlainSchemes[n - firstPlain];
-    ButtonColors colors = neoColors(plain.neo);
-    colors[colorIndex::Face] = plain.face;
+    const PlainScheme *plain = findScheme(PlainSchemes, scheme);
+    // csCustom and values outside the enum are in neither table and give no definition, so the
+    // caller changes no colour.
+    if (!plain)
+        return std::nullopt;
+
+    ButtonColors colors = neoColors(plain->neo);
+    colors[colorIndex::Face] = plain->face;
     for (int i = 0; i < 6; ++i)
         colors[colorIndex::Disabled + i] = PlainDisabled[i];
     // Leaving out the four grad indices gives 21 assignments against a Neo scheme's 25.
@@ -136,13 +179,12 @@
 
 const char *schemeName(TColorScheme scheme)
 {
-    static const char *const names[] = {
-        "csNeoDesert", "csNeoSky", "csNeoGrass", "csNeoSilver", "csNeoRose", "csNeoSun", "csDesert",
-        "csGrass",     "csSky",    "csSun",      "csRose",      "csSilver",  "csCustom",
-    };
-    const int n = static_cast<int>(scheme);
-    // An out-of-range value gives an empty name instead of reading past the 13-entry table.
-    return n >= 0 && n <= static_cast<int>(TColorScheme::csCustom) ? names[n] : "";
+    if (const NeoScheme *neo = findScheme(NeoSchemes, scheme))
+        return neo->name;
+    if (const PlainScheme *plain = findScheme(PlainSchemes, scheme))
+        return plain->name;
+    // csCustom has a name but no row; an out-of-range value gives an empty name.
+    return scheme == TColorScheme::csCustom ? "csCustom" : "";
 }
 
 } // namespace zelvar
